Ledger rows show a wrong amount when an entry's currency differs from that of the foreign-currency account it is shown against. The entry's amount is written with the account's number of decimals, so a USD expense of 10.00 on a BTC account's page reads as -0.00001, and a base-currency entry booked on a BTC account is just as wrong in the whole book. Such amounts should use the entry's own decimals. On a foreign account's page, an entry in another currency should also show its currency code before the amount, except between USD and USDT, which share one ledger.

The last path of writeAmounts picks an account, calls it foreign when its currency is not the base, and then chooses the cents: tx.amountCents for a foreign account, tx.baseCents otherwise. The foreign case is formatted with plain(shown, locale, amountAccount->currency). That is the mistake. tx.amountCents is counted in tx.currency, and nothing in these lines makes tx.currency equal to the account's currency. The currency given to plain decides how many decimals the integer is split by, which is 8 for BTC and ETH and 2 for every other code, so a mismatch moves the decimal point.

Take base CNY, the page of a BTC account and a USD expense with amountCents 1000. The present lines compute shown as -1000 and format it with BTC's eight decimals, which gives "-0.00001" in the English locale. With tx.currency as the argument the result is "-10.00". The opposite mismatch is as bad: on a USD account's page, a BTC expense of 150000000 units reads "-1,500,000.00" today and becomes "-1.50".

The whole book is affected too, because amountAccount falls back to own when there is no page account. Entries in a currency other than the base have already returned after filling approx, so what remains there is counted in the base currency. A CNY expense of 7000 cents booked on a BTC account still counts as foreign through own, and it reads "-0.00007" instead of "-70.00". Formatting by tx.currency corrects this as well, and no code is needed, since the main amount is then an ordinary base-currency amount.

On an account page the right decimals alone are not enough. A bare "-10.00" on a BTC account's page would be read as ten BTC, which is more misleading than the tiny number it replaces. The row view already has amountCode for a code before the main amount, so I fill it with tx.currency when the page's account is foreign and the entry is in a different currency. This also affects pairs with equal decimals: a USD entry on a EUR account's page keeps its digits but gains the code "USD", because without it the amount passes for euros.

USD and USDT are the exception. The currencies header says that these two share one ledger, so their entries probably do meet on one account in normal use, and a code on each of them would be noise. I therefore use sameLedgerCurrency to leave the code out for that pair. I compare the two codes for equality first, so that the ordinary case of an entry in the account's own currency does not depend on how that function treats two identical codes.

I considered converting the amount into the account's currency instead, but the entry carries only its own amount and its base value, so there is no rate to a third currency to use. Showing baseCents would avoid the wrong decimals, yet it would replace the amount the user entered with a different figure. Keeping the choice of cents as it is and correcting only how they are written is the smaller step, and withSign still receives the same shown value, so signs do not change.

The neighbouring case, a page account kept in the base currency, stays as it is: it shows tx.baseCents as the main amount and puts the original in secondCode and second. Since foreign is false there, the new condition cannot fill amountCode as well, so the two codes never appear together through this path. The comment above amountAccount has to change, because the page's account still decides which cents are shown but no longer the currency they are written in. It still has to be checked that the row's delegate draws amountCode in account mode, which it probably does whenever the text is not empty.

A test should pin the USD expense on a BTC page as "-10.00" with amountCode "USD", and the CNY expense on a BTC account in the whole book as "-70.00" with an empty amountCode. It should also cover a USDT entry on a USD page and a USD entry on a USD page, both without a code. An income on a BTC page is worth one more case, so that the plus sign is seen to survive: 1000 USD cents should give "+10.00".

@@ -3,7 +3,8 @@
  * category and accounts, fills the title or the two transfer ends, joins the subtitle, and hands
  * the amount columns to writeAmounts. That helper has one path for transfers, one for foreign
  * entries in the whole book and one for the rest; c.pageAccount being set is what marks account
- * mode. toMap then turns the finished view into named values.
+ * mode. On the page of a foreign account, an entry in yet another currency carries its code before
+ * the amount. toMap then turns the finished view into named values.
  */
 #include "features/ledger/tx_row_view.h"
 
@@ -28,6 +29,12 @@
 // Only a plus is added here: a negative amount keeps the text it was formatted with, and zero gets
 // no sign.
 QString withSign(std::int64_t cents, const QString& text) { return cents > 0 ? QStringLiteral("+") + text : text; }
+
+// Whether the entry's own amount can stand on the account's page without a code. Currencies that
+// share one ledger are read as one, so a USDT entry on a USD account needs none.
+bool readsAsAccountCurrency(const Tx& tx, const Account& account) {
+  return tx.currency == account.currency || sameLedgerCurrency(tx.currency, account.currency);
+}
 
 QString oneLineNote(const std::string& note) {
   // A whole run of breaks becomes one space, so "a\r\n\r\nb" gives "a b"; the trim then drops what
@@ -71,12 +78,14 @@
     view.approx = QStringLiteral("≈ %1 %2").arg(c.baseCurrency, formatPlainMoney(sign * tx.baseCents, locale, 2));
     return;
   }
-  // In account mode the page's account picks the currency, even where the entry's accountId names
-  // another one.
+  // In account mode the page's account decides which cents are shown, even where the entry's
+  // accountId names another one.
   const Account* amountAccount = c.pageAccount ? c.pageAccount : own;
   const bool foreign = amountAccount && amountAccount->currency != base;
   const std::int64_t shown = sign * (foreign ? tx.amountCents : tx.baseCents);
-  view.amount = withSign(shown, foreign ? plain(shown, locale, amountAccount->currency)
+  // amountCents are counted in the entry's currency, whatever the account is kept in: 1000 USD
+  // cents on a BTC account are 10.00 and not 0.00001.
+  view.amount = withSign(shown, foreign ? plain(shown, locale, tx.currency)
                                         : formatPlainMoney(shown, locale, 2));
   // An account kept in the base currency shows the base value as the main amount and the original
   // beside it, without a sign: the same USD expense gives "-70.00" with "USD" and "10.00" as the
@@ -84,6 +93,11 @@
   if (c.pageAccount && !foreign && tx.currency != base) {
     view.secondCode = q(tx.currency);
     view.second = plain(tx.amountCents, locale, tx.currency);
+  }
+  // On a foreign account's page a bare amount is read in the account's currency, so an entry in
+  // another one names its own: a USD expense on a BTC account gives "USD" and "-10.00".
+  if (c.pageAccount && foreign && !readsAsAccountCurrency(tx, *c.pageAccount)) {
+    view.amountCode = q(tx.currency);
   }
 }
 
